When one of the write review tests finds that a charger's page is not the page it should be, the failure does not reliably show which bytes are wrong. A failed page comparison should name every differing byte with its actual and expected values, so that the faulty field can be found from the test output.

These tests compare whole 256-byte pages, and a failure says little about them. `EXPECT_EQ` on two `TPage` arrays uses GoogleTest's container printing, which stops after the first 32 elements and ends with an ellipsis. Most fields a write touches lie beyond that point, so a failure there can print two identical-looking lists. `EXPECT_TRUE(equal)` in the second pass is worse, because it only reports that a bool is false.

Take a write that leaves 8 in byte 242, the restart days, where the plan has 9. At present, the comparison after `WriteConfirmedParameters` fails and prints the first 32 bytes of both pages, which agree. With the new output, the same failure also carries the line "byte 242: 8, expected 9". If a phase's maximum voltage at byte 55 is wrong as well, that byte gets its own line ahead of the other, since the pages are walked in offset order.

I want a small helper that returns the differences as text, streamed into the existing assertions. A custom assertion that replaces `EXPECT_EQ` would also work, but then the verdict would rest on new code. Here the array equality still decides and the helper only explains, so no check gets weaker. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the text. I list all differing bytes and not just the first, because a wrong value probably drags a derived byte or a check byte along with it, and seeing them together points to the cause.

The argument order matters: the charger's page is the actual side and the planned or original page is the expected side, and all three assertions have to keep to that. `std::to_string` takes a `std::uint8_t` through promotion to `int`, so the values appear as numbers and not as characters. The helper needs no test of its own. To check it, it is enough to alter one expected byte above offset 31 by hand and see that byte named in the output.

@@ -10,6 +10,17 @@
 
 bool SaysAlreadyHolds(const TChangeReview& review) {
   return review.text.find("The charger already holds these parameters.") != std::string::npos;
+}
+
+// The bytes in which two pages differ, one a line: a failed comparison prints
+// only the start of each page, which need not be where they differ.
+std::string PageDifferences(const TPage& actual, const TPage& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      text += "\nbyte " + std::to_string(i) + ": " + std::to_string(actual[i]) + ", expected " +
+              std::to_string(expected[i]);
+  return text;
 }
 
 // A valid set of type 1 with values drawn at random, some outside the type's
@@ -66,12 +77,14 @@
       EXPECT_EQ(SaysAlreadyHolds(*review), equal) << review->text;
       (equal ? alreadyHeld : changed)++;
       if (pass == 1) {
-        EXPECT_TRUE(equal);  // a set just written is what the charger holds
+        EXPECT_TRUE(equal)  // a set just written is what the charger holds
+            << PageDifferences(charger.page, plan.after.page);
         break;
       }
       f.ui.yesNo = {true, true};  // the limited set, and the write
       ASSERT_TRUE(f.commands.WriteConfirmedParameters());
-      EXPECT_EQ(f.ChargerPage(), plan.after.page);
+      EXPECT_EQ(f.ChargerPage(), plan.after.page)
+          << PageDifferences(f.ChargerPage(), plan.after.page);
     }
   }
   EXPECT_GT(alreadyHeld, 0);
@@ -113,7 +126,7 @@
     f.ui.yesNo = {true};
     EXPECT_FALSE(f.commands.WriteParametersToCharger());
     EXPECT_TRUE(f.ui.reviews.empty());
-    EXPECT_EQ(f.ChargerPage(), charger.page);
+    EXPECT_EQ(f.ChargerPage(), charger.page) << PageDifferences(f.ChargerPage(), charger.page);
   }
 }
 
